The deletion cases for the trace table prove too little. When a calculation is deleted and later ones move up, only the label of the row that takes its place is compared, and the tables used hold metric calculations alone. A row could keep the wrong perimeter, units or system and the cases would still pass. Please have them check the full text of the remaining calculations, cover tables that mix metric and imperial, cover deleting from a full table, and confirm that the block stored after a deletion holds the right calculations.

The parameterised deletion test builds a table with tableWith, reads the label below the row to be deleted into labelBelow, deletes, and then compares the count, the last label and the row count. The only look at the moved content is one comparison: the label cell at deleteRow must equal labelBelow. The other six columns of that row are not compared there, and neither are the rows further down.

The helper makes this weaker still. tableWith passes 0 as the unit system for every calculation and 5000 as every area, so the rows differ only in their label and in a perimeter that grows by 1. Even if the test did compare the system or the area, it could not tell one row's value from its neighbour's.

Take the existing case "B out of A B C". The perimeters handed in are 100, 101 and 102. After row 2 is deleted, the present check asks whether the label in row 2 is "C". If DeleteCalculation moved the labels but left the number of B behind, row 2 would show C with the perimeter of B, and the test would pass. With whole rows compared, the expected second row is the one C had before the deletion, so the stale perimeter fails.

My approach is to take the text of all calculation rows before the deletion, drop the deleted one from that list when the case expects a deletion, and require the table to show exactly what is left. The same comparison serves the refused cases without extra code: for the header row, or for a row below the table, nothing is dropped, so the table must be unchanged. Building the expectation from the table's own earlier texts also means I don't have to write out formatted numbers, or settle at which length a value switches between the small and the large unit.

For mixed tables I give tableWith a second parameter with a metric default, so the calls that pass only a count keep building the same tables. When the systems are mixed, they alternate, with A metric and B imperial. I considered making every table mixed, but that would silently change what the existing deletion cases run on. A field on DeleteCase with the same default leaves those cases as they are and lets a new case ask for mixing by name.

The first mixed case deletes A out of A B C D. Before the deletion the systems read Metric, Imperial, Metric, Imperial; afterwards rows 1 to 3 must read Imperial, Metric, Imperial together with the labels B, C, D. Every remaining row changes its position, and each position changes its system, so a perimeter, unit or system that stays behind cannot go unnoticed. The last label stays D and the next one is E, which is the same rule the existing case for B out of A B C follows.

A full table deserves its own cases, because the move then runs to the end of the 90 records. Deleting the latest of 90, which is CL, steps the last label back to CK, and the next calculation gets CL again. Deleting the first row instead leaves CL as the last label, so the next one is CM. In both cases 89 calculations and the header make 90 rows. The addition that closes the test also shows that the table accepts a calculation again after having been full.

The cells are only half of the matter, since a project keeps the block that Store writes. The comment on Store says that the rows are written back into the first CalcCount records, so a record must follow its row when the row moves. I pin this in a separate test: a mixed table of four, a description "Pond" on C, and row 2 deleted. The stored count must be 3, the labels A, C, D, and the systems 0, 0, 1. If the second record kept the system of B, it would hold 1 there, which is the mistake this arrangement exposes.

The same test opens a new table from the stored block and compares its rows with those of the table that was stored. This covers the perimeters and areas without repeating the conversion arithmetic. The shown numbers have two decimals, and storing reads them back from the cells, so a reopened table should show the same texts, although the stored base values may differ slightly from the measured ones handed to AddCalculation.

I keep the labelBelow comparison, although the row comparison now implies it, because its failure message is shorter and points straight at the moved row. I leave out what happens on deletion to record bytes that have no column in the table: the description of DeleteCalculation speaks only of rows, so an expectation about those bytes would be a guess. The test bodies need no further headers, since std::vector and QString are already used here.

@@ -53,13 +53,25 @@
     return texts;
 }
 
+// The rows that hold calculations, so neither the header nor the empty row of an empty table.
+std::vector<std::vector<QString>> calculationRows(const TraceTable& t)
+{
+    std::vector<std::vector<QString>> rows;
+    for (int row = 1; row <= t.CalcCount(); ++row)
+        rows.push_back(rowTexts(t, row));
+    return rows;
+}
+
+// Mixed alternates the unit systems: A is metric, B imperial, C metric and so on.
+enum class Systems { Metric, Mixed };
+
 // Labels run from A because the table starts empty. Each perimeter differs by 1, and all are
-// metric.
-TraceTable tableWith(int calculations)
+// metric unless mixed systems are asked for.
+TraceTable tableWith(int calculations, Systems systems = Systems::Metric)
 {
     TraceTable t;
     for (int i = 0; i < calculations; ++i)
-        t.AddCalculation(100 + i, 5000, 0);
+        t.AddCalculation(100 + i, 5000, systems == Systems::Mixed ? i % 2 : 0);
     return t;
 }
 
@@ -209,6 +221,7 @@
     const char* lastLabelAfter;
     const char* nextLabel;
     int rowsAfter;
+    Systems systems = Systems::Metric;
 };
 
 class DeleteCalculation : public ::testing::TestWithParam<DeleteCase> {};
@@ -219,13 +232,18 @@
 TEST_P(DeleteCalculation, StepsTheLabelBackOnlyForTheLatest)
 {
     const DeleteCase& c = GetParam();
-    TraceTable t = tableWith(c.calculations);
+    TraceTable t = tableWith(c.calculations, c.systems);
     // Read before the deletion, since that row moves up into deleteRow afterwards.
     const QString labelBelow = t.Cell(c.deleteRow + 1, TraceTable::ColLabel);
+    std::vector<std::vector<QString>> expected = calculationRows(t);
     EXPECT_EQ(t.DeleteCalculation(c.deleteRow), c.deleted);
     EXPECT_EQ(t.CalcCount(), c.deleted ? c.calculations - 1 : c.calculations);
     EXPECT_EQ(t.LastLabel(), c.lastLabelAfter);
     EXPECT_EQ(t.RowCount(), c.rowsAfter);
+    // Rows move as a whole: every column of the others is as before, and a refusal changes none.
+    if (c.deleted)
+        expected.erase(expected.begin() + (c.deleteRow - 1));
+    EXPECT_EQ(calculationRows(t), expected);
     if (c.deleted && c.deleteRow < c.calculations) {
         EXPECT_EQ(t.Cell(c.deleteRow, TraceTable::ColLabel), labelBelow);  // later rows moved up
     }
@@ -240,6 +258,9 @@
                       DeleteCase{"the only one", 1, 1, true, "A", "B", 2},
                       DeleteCase{"latest AA", 27, 27, true, "Z", "AA", 27},
                       DeleteCase{"latest BA", 53, 53, true, "AZ", "BA", 53},
+                      DeleteCase{"latest CL of a full table", 90, 90, true, "CK", "CL", 90},
+                      DeleteCase{"A out of a full table", 90, 1, true, "CL", "CM", 90, Systems::Mixed},
+                      DeleteCase{"A out of mixed A B C D", 4, 1, true, "D", "E", 4, Systems::Mixed},
                       DeleteCase{"the empty row", 0, 1, false, "", "A", 2},
                       DeleteCase{"the header row", 2, 0, false, "B", "C", 3},
                       DeleteCase{"below the table", 2, 9, false, "B", "C", 3}),
@@ -262,6 +283,31 @@
     // Nothing is left to delete: the count stays at 0.
     EXPECT_FALSE(t.DeleteCalculation(1));
     EXPECT_EQ(t.CalcCount(), 0);
+}
+
+TEST(TraceTable, StoresTheRemainingCalculationsAfterADeletion)
+{
+    TraceTable t = tableWith(4, Systems::Mixed);
+    t.SetCell(3, TraceTable::ColDescription, "Pond");
+    // B is imperial and the C that takes its place is metric, so a record that did not follow its
+    // row would show in the system.
+    ASSERT_TRUE(t.DeleteCalculation(2));
+    TraceBlock out;
+    t.Store(out);
+    EXPECT_EQ(out.header.calcCount, 3);
+    EXPECT_EQ(out.header.lastLabelText(), "D");
+    EXPECT_EQ(out.records[0].calcLabel(), "A");
+    EXPECT_EQ(out.records[1].calcLabel(), "C");
+    EXPECT_EQ(out.records[2].calcLabel(), "D");
+    EXPECT_EQ(out.records[0].calcSystem(), 0);
+    EXPECT_EQ(out.records[1].calcSystem(), 0);
+    EXPECT_EQ(out.records[2].calcSystem(), 1);
+    EXPECT_EQ(out.records[1].calcDescription(), "Pond");
+
+    // The numbers and units are compared as a reopened table shows them.
+    TraceTable reopened;
+    reopened.Open(out);
+    EXPECT_EQ(calculationRows(reopened), calculationRows(t));
 }
 
 TEST(TraceTable, RecordsRoundTripThroughTheProjectFileInBothSystems)
